The settings window tells the pharmacist about a bad value only after "&Guardar" is pressed, and then about one field per press. A height outside the admitted range is worse: the button does nothing visible. On opening, and as the texts change, the window should mark the caption of every field that cannot be saved as typed, show the first reason in words, and offer each field's own reason as its tooltip. The password's notice must not repeat the character at fault. When the height is refused on saving, the admitted range should stand out and the height be selected for retyping. Saving rules stay unchanged.

Command1_Click is the only place where the typed values are judged. It copies four line edits, one checkbox and two combo boxes into a SettingsForm, passes that form to findUnstorableValue, and shows a warning box when bad.field is zero or more. Until the button is pressed, the dialog gives no sign that a value is unacceptable.

The cause of the one-at-a-time reporting is the shape of UnstorableValue: it carries a single field index and a single message, for the first offending field. A pharmacist with two bad fields therefore presses the button, reads a box, corrects one field, presses again and reads a second box. Nothing in that flow is wrong, but it is slow, and the second problem comes as a surprise.

The height is the sharper gap. When saveSettings answers HeightOutOfRange, the switch simply returns, with a comment saying that Label3 already shows the admitted range. Label3 shows the same text whether the height is fine or not, so its presence explains nothing at that moment. To the user, "&Guardar" looks broken.

Two examples make this concrete. With a screen height of 1080 and "300" typed as the height, findUnstorableValue has no reason to object, saveSettings refuses the value, and the dialog stays open without a word. With a double quote in the pharmacy number and a Greek omega in the company code, the present code shows a box for field 0 only, and the omega is reported after the quote has been removed and the button pressed again.

I want the dialog to judge the fields itself on every text change, using the same rule as the save. The rule for unstorable characters already exists in findUnstorableValue, so I do not want to repeat it in the dialog. To get an answer for each field from a function that stops at the first one, fieldProblems builds a SettingsForm in which just one text is filled and asks about that form. Empty texts contain none of the things the function rejects, so any answer belongs to the filled field. Six short calls per keystroke cost next to nothing.

The height needs a second test, because its range is not part of findUnstorableValue. fieldProblems takes Val of the converted text and compares it with MinWindowHeight and the screen height, and the reason it gives includes admittedRangeText. saveSettings probably reads the number in the same way, but that still has to be checked. For that reason the live test is only advice: saveSettings keeps the decision, and its HeightOutOfRange branch marks Label3_ itself, whatever the live test concluded.

Disabling "&Guardar" while a problem exists would be an obvious alternative. I reject it because a greyed button explains less than a message, and because a disagreement between the live test and saveSettings could then lock out a value that the save would accept. A message box for the height would also work, but it would add an interruption where a visible mark and the right focus are enough. The existing warning box for unstorable characters stays as it is.

For the mark, I colour the caption and leave the input alone. The password box already carries a style sheet for its asterisk, and a second style on the same widget would have to be merged with it. Captions have no such constraint, and a colour does not change their width, so the layout does not shift while someone types. Colour alone is not enough for every user, so the first reason also appears in words in a label above the buttons. Each input also gets its own reason as tooltip and accessible description.

The label for the notice is always present, with a minimum height of two text lines, so that a notice appearing does not push the buttons down. This makes the window slightly taller. The label is set to plain text because the messages name characters, and a typed angle bracket should never be taken for markup.

The password deserves its own wording. The message from findUnstorableValue names the offending character, and a notice that appears during typing would put that character next to a box that shows only asterisks. fieldProblems therefore replaces the text for field 3 with a general sentence: the password holds a character that cannot be saved, or it is too long. The caption is still marked like any other.

With the new lines, "300" on the 1080 screen colours the height's caption and Label3_ at once and shows "Tamaño de la pantalla: " followed by the admitted range. Pressing "&Guardar" then puts the focus on the height with its text selected, so the next digits replace it. In the second example both captions are coloured together, the notice gives the reason for the pharmacy number, and the company code's tooltip gives the reason for the omega. Removing the quote moves the notice on to the company code without any button press.

Some edge cases follow from checking on each change. Someone typing "600" sees the range notice at "6" and "60", and it disappears at the third digit; I accept that, since the notice does not take the focus or block anything. An empty height gives 0 from Val and is marked. The first check runs after the fields have been filled from the settings, so a damaged stored value is visible as soon as the window opens. Both combo boxes are editable, so editTextChanged covers typed text as well as a choice from the list.

The dialog now needs the typed form in two places, so reading the widgets moves into typedForm, which both the live check and Command1_Click call. The order of the six fields also matters in several places: the conversion to Windows-1252, the focus after a warning, and the new marks. formTexts and inputsByField hold that order once each, matching the index documented for UnstorableValue. The header declares no member for any of this, so the helpers are free functions in the anonymous namespace, and the check is a lambda in the constructor that captures the captions and the notice.

A test should build the dialog with a known screen height, type a bad value in two fields, and expect both captions to be styled and both tooltips to be filled before any click. It should then correct them and expect the marks and the notice to be gone. A second case should set the height to "300", call Command1_Click, and expect that no box was recorded, that the dialog was not accepted and that the height text is selected. A third should put an unstorable character in the password and expect that the notice does not contain it. The warning box and its focus for an unstorable value should be pinned as they are today.

@@ -5,7 +5,10 @@
  * receivedDates. Command1_Click reads the fields back into a SettingsForm, lets
  * findUnstorableValue point at a bad field, converts the texts to Windows-1252 and hands them to
  * saveSettings; only a Saved outcome closes the dialog with accept. showLog opens the run log
- * viewer over the dialog.
+ * viewer over the dialog. On opening and at every change of a text, fieldProblems judges the six
+ * texts: the caption of each one that cannot be saved as typed is coloured, its reason becomes the
+ * field's tooltip, and the first reason is shown above the buttons. That is advice only; the
+ * checks of Command1_Click decide.
  */
 #include "ui/vlconfig.h"
 
@@ -36,6 +39,63 @@
     return QString::fromStdString(fromCp1252(cp1252));
 }
 
+// The form as it stands in the window. The texts come out as UTF-8 from toStdString, which is
+// what findUnstorableValue reads.
+SettingsForm typedForm(const std::array<QLineEdit*, 4>& texts, const QCheckBox* precios,
+                       const QComboBox* frecuencia, const QComboBox* conexion) {
+    SettingsForm f;
+    f.n_farmacia = texts[0]->text().toStdString();
+    f.alto_ventana = texts[1]->text().toStdString();
+    f.codigo_empresa = texts[2]->text().toStdString();
+    f.clave = texts[3]->text().toStdString();
+    f.precios = precios->isChecked();
+    f.frecuencia = frecuencia->currentText().toStdString();
+    f.conexion = conexion->currentText().toStdString();
+    return f;
+}
+
+// The six texts of a form, in the order of UnstorableValue::field.
+std::array<std::string*, 6> formTexts(SettingsForm& f) {
+    return {&f.n_farmacia, &f.alto_ventana, &f.codigo_empresa,
+            &f.clave,      &f.frecuencia,   &f.conexion};
+}
+
+// The six input widgets, in the same order.
+std::array<QWidget*, 6> inputsByField(const std::array<QLineEdit*, 4>& texts,
+                                      QComboBox* frecuencia, QComboBox* conexion) {
+    return {texts[0], texts[1], texts[2], texts[3], frecuencia, conexion};
+}
+
+// Why each of the six texts cannot be saved as typed (UTF-8 form); empty when it can.
+std::array<QString, 6> fieldProblems(SettingsForm typed, int screenHeightPx) {
+    std::array<QString, 6> problems;
+    const auto texts = formTexts(typed);
+    // findUnstorableValue stops at the first bad field, so each text is asked about alone.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SettingsForm alone;
+        *formTexts(alone)[i] = *texts[i];
+        if (const UnstorableValue bad = findUnstorableValue(alone); bad.field >= 0)
+            problems[i] = QString::fromStdString(bad.message);
+    }
+    // The password shows as asterisks, so its notice does not name the character.
+    if (!problems[3].isEmpty())
+        problems[3] = QString::fromUtf8(
+            "La clave contiene un carácter que no se puede guardar o es demasiado larga.");
+    if (problems[1].isEmpty()) {
+        const double height = Val(toCp1252(typed.alto_ventana));
+        if (height < MinWindowHeight || height > screenHeightPx)
+            problems[1] = QString::fromUtf8("Tamaño de la pantalla: %1")
+                              .arg(QString::fromStdString(admittedRangeText(screenHeightPx)));
+    }
+    return problems;
+}
+
+// Only the colour changes, so a mark never moves the layout.
+void markProblem(QLabel* label, bool bad) {
+    const QString style = bad ? QStringLiteral("color:#a00000;") : QString();
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
 } // namespace
 
 VLconfig::VLconfig(const Paths& paths, Config& cfg, int screenHeightPx, QWidget* parent)
@@ -66,9 +126,12 @@
     // Read with fromUtf8, so these accented literals must be stored as UTF-8.
     const char* names[3] = {"Núm.Farmacia", "Cód.Empresa", "Clave"};
     const int fields[3] = {0, 2, 3};
+    // The caption of each input, in the order of UnstorableValue::field.
+    std::array<QLabel*, 6> captions{};
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(QString::fromUtf8(names[i]), farmacia);
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        captions[fields[i]] = l;
         fl->addWidget(l, 0, i);
         fl->addWidget(Text1_[fields[i]], 1, i);
     }
@@ -137,6 +200,16 @@
     right->addWidget(farmacia);
     right->addWidget(ventana);
     right->addWidget(actualizar);
+    // The first problem of the typed values. Its two lines are kept free, so that the buttons stay
+    // in place; plain text, because the messages name typed characters.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Aviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    markProblem(notice, true);
+    right->addWidget(notice);
     right->addLayout(bottom);
     auto* top = new QHBoxLayout(this);
     top->addWidget(logo);
@@ -169,6 +242,28 @@
     // Each Label6 "*" is replaced by the matching received date.
     const auto dates = receivedDates(paths_);
     for (int i = 0; i < 4; ++i) Label6_[i]->setText(q(dates[i]));
+
+    // Connected after the load, so the loaded values are judged once, all together.
+    captions[1] = label2;
+    captions[4] = label4;
+    captions[5] = label7;
+    const auto recheck = [this, captions, notice] {
+        const auto problems =
+            fieldProblems(typedForm(Text1_, Check2_[2], Combo1_, Combo2_), screenHeightPx_);
+        const auto inputs = inputsByField(Text1_, Combo1_, Combo2_);
+        QString first;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            markProblem(captions[i], !problems[i].isEmpty());
+            inputs[i]->setToolTip(problems[i]);
+            inputs[i]->setAccessibleDescription(problems[i]);
+            if (first.isEmpty()) first = problems[i];
+        }
+        markProblem(Label3_, !problems[1].isEmpty());
+        notice->setText(first);
+    };
+    for (QLineEdit* t : Text1_) connect(t, &QLineEdit::textChanged, this, recheck);
+    for (QComboBox* c : {Combo1_, Combo2_}) connect(c, &QComboBox::editTextChanged, this, recheck);
+    recheck();
 }
 
 void VLconfig::showLog() {
@@ -186,33 +281,27 @@
     if (index != 2) Check2_[index]->setChecked(true);
 }
 
-// Field texts come out as UTF-8 from toStdString.
 void VLconfig::Command1_Click() {
-    SettingsForm f;
-    f.n_farmacia = Text1_[0]->text().toStdString();
-    f.alto_ventana = Text1_[1]->text().toStdString();
-    f.codigo_empresa = Text1_[2]->text().toStdString();
-    f.clave = Text1_[3]->text().toStdString();
-    f.precios = Check2_[2]->isChecked();
-    f.frecuencia = Combo1_->currentText().toStdString();
-    f.conexion = Combo2_->currentText().toStdString();
-    // bad.field indexes the six fields in the order of the array below; for instance 4 focuses
-    // Combo1_. Nothing is saved.
+    SettingsForm f = typedForm(Text1_, Check2_[2], Combo1_, Combo2_);
+    // bad.field indexes the widgets of inputsByField; for instance 4 focuses Combo1_. Nothing is
+    // saved.
     if (const UnstorableValue bad = findUnstorableValue(f); bad.field >= 0) {
         Dialogs::message(this, QString::fromStdString(bad.message), QStringLiteral("Velantia"),
                          QMessageBox::Ok, QMessageBox::Warning);
-        QWidget* const fields[6] = {Text1_[0], Text1_[1], Text1_[2], Text1_[3], Combo1_, Combo2_};
-        fields[bad.field]->setFocus();
+        inputsByField(Text1_, Combo1_, Combo2_)[bad.field]->setFocus();
         return;
     }
     // Converted to Windows-1252 only after the check, which reads the UTF-8 texts.
-    for (std::string* v :
-         {&f.n_farmacia, &f.alto_ventana, &f.codigo_empresa, &f.clave, &f.frecuencia, &f.conexion})
-        *v = toCp1252(*v);
+    for (std::string* v : formTexts(f)) *v = toCp1252(*v);
     // saveSettings decides whether cfg_ and the files change; the dialog closes only on Saved.
     switch (saveSettings(paths_, f, screenHeightPx_, cfg_)) {
     case SaveOutcome::HeightOutOfRange:
-        return; // Label3 already shows the admitted range
+        // Label3 shows the admitted range: it is marked here too, since saveSettings has the last
+        // word on the height, and the height is left ready to be typed again.
+        markProblem(Label3_, true);
+        Text1_[1]->setFocus();
+        Text1_[1]->selectAll();
+        return;
     case SaveOutcome::WriteFailed:
         // The message names the config file's full path so support can find it.
         Dialogs::message(this,
